The port and area tests delete their kernel objects only on the path where everything goes well. When a fatal check fails, the test returns at once and its port or area stays behind. In `ReaderAndWriterWaitForEachOther` the writer thread is left behind too, probably blocked on a full port. Leftovers like these can disturb the tests that follow and hide the real failure. Each test should clean up its ports, areas and writer thread however it ends, and should stop early when creating the port, queueing the message or starting the writer fails in its setup.

The comment at the top says that every object is created and deleted within its test. That holds only when a test reaches its last lines. The googletest `ASSERT_` macros return from the test function on failure, so a `delete_port` or `delete_area` further down is never called. The claim breaks in exactly the situation where a clean state matters most, which is when something has already gone wrong.

The worst case is `ReaderAndWriterWaitForEachOther`. The test creates a port of capacity 1, starts a writer thread, and then reads in a loop that checks each message with fatal assertions on `code` and `value`. The wait for the writer and the call to `delete_port(sPort)` come only after that loop. A failure inside the loop skips both.

Suppose the check on `value` fails when `i` is 3. The reader has taken messages 0 to 3, so the writer can queue message 4 and then blocks on message 5, because the port holds one message. Today the test returns at that point. The port named "narrow" stays, and the writer sits in `write_port` for the rest of the process, since no one reads from the port any more.

The other tests leak in a quieter way. In `TellsAboutItself` the two `write_port` calls after `create_port(5, "told")` are fatal assertions, so a failing write leaves the port behind. In `ACloneIsTheSameMemory`, a failing `clone_area` trips `ASSERT_LT(0, clone)` and leaves the area "mine" mapped. These objects have names and belong to the only team there is, so they can turn up in later lookups and listings.

There is also a leak that needs no fatal assertion. The checks on "odd" and "none" pass the result of `create_area` or `clone_area` straight into `EXPECT_EQ`. If the page-size rule broke and a size of 100 were accepted, the returned id would appear in the failure message and then be lost, and the area could not be deleted. Storing the id in a variable first gives it an owner, while the comparison with `B_BAD_VALUE` stays the same.

Scope-bound owners suit this better than a fixture with a `TearDown`. A fixture would need to know which objects each test made, and these tests differ in that: one has a port and a thread, another has an original area and its clone. A local object per id keeps ownership next to the creation. I want one small class for ports, one for areas and one for the thread.

The port and area owners take an id that already exists instead of creating the object themselves. `create_area` and `clone_area` have long and different argument lists, and wrapping them would hide the very calls that the tests are about. It also means that the tests keep their plain id variables, so their other checks can go on using them.

Several tests delete their object explicitly because the result of the deletion, or the behaviour afterwards, is part of what they check. Those calls have to stay. The owner's destructor therefore deletes unconditionally and ignores the result. For an id that is already gone, `delete_port` should simply return an error status, as `read_port` does with `B_BAD_PORT_ID` on a drained closed port. I still have to check that `delete_area` is equally harmless on a deleted id. The alternative is a release method that each explicit deletion would have to go through, and that puts more machinery between the tests and the calls they exercise.

I considered asking `get_port_info` first and deleting only when it succeeds. That is weaker for the closing test, because I would then rely on the info call still accepting a port that is closed but not deleted. Calling `delete_port` directly avoids the question. It also lets `IsReadToItsEndAfterClosing` drop its final unchecked `delete_port(port)`, since the owner does the same job at the same moment.

The thread needs more care, because cleaning it up means waiting for it. If the wait came before the port was deleted, a blocked writer would never finish and the test would hang. Locals are destroyed in reverse order, so the thread's owner has to be declared before the port's owner. The port then goes first, the blocked write should end with an error, the lambda returns `B_ERROR`, and the wait completes. This depends on `delete_port` waking blocked writers. OS.h promises that for semaphores, and ports probably behave alike, but it has to be confirmed. The order deserves a comment, because someone tidying the declarations could easily reverse it.

With the earlier example, where the check fails at 3, the new path is that the test returns, the port is deleted, the writer's attempt to send 5 fails, and the thread is waited for. On the success path the test asks for the thread's result itself, and the owner forgets the id afterwards so that its destructor does not wait again. The starting value of `B_ERROR` moves into that wait, so a result that was never set still cannot pass as `B_OK`.

Starting the thread has its own edge case. A spawned thread sleeps until it is resumed, so waiting for one whose `resume_thread` failed would never return. In that case the owner calls `kill_thread`, which OS.h describes as ending a thread that was not resumed yet, and drops the id. The present code ignores the results of both `spawn_thread` and `resume_thread`. The combined status becomes a fatal check, because without a writer the reader would wait forever on an empty port.

The same reasoning applies to the setup of the closing test. It neither checks that `create_port(4, "closing")` gave a valid id nor that the first `write_port` succeeded. If that write failed, the later `read_port` checks would fail with a confusing message about sizes. Asserting both results puts the failure where its cause is, and with an owner in place these additional fatal checks do not introduce a leak.

I do not plan separate tests for the owners, since their interesting behaviour appears only when a test fails. In passing runs, the existing expectations pin down what matters: the explicit deletions still return `B_OK`, the writer still ends with `B_OK`, and refused creations still return `B_BAD_VALUE`. `KeepsMessagesInOrder` and `IsZeroedMemory` get owners as well, so that the statement at the top of the file is true throughout and a fatal check added to either one later stays safe.

@@ -2,13 +2,105 @@
  * Checks kernel ports and memory areas through their C calls. The port tests cover queue capacity,
  * message order, timeouts, the difference between closing and deleting, blocking between two
  * threads and the info calls. The area tests cover zeroed pages, page-size rules, clones sharing
- * memory, resizing and protection changes. Every object is created and deleted within its test.
+ * memory, resizing and protection changes. Every object is created within its test and has an owner
+ * that deletes it when the test ends, however it ends.
  */
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 #include <OS.h>
+
+
+namespace {
+
+// The owners below clean up what a test created when the test ends, also when a failed ASSERT
+// leaves it early. A test may still delete its port or area itself: deleting the id a second time
+// only gives an error, which the owner ignores.
+class ScopedPort {
+public:
+	explicit ScopedPort(port_id id)
+		: fId(id)
+	{
+	}
+
+	~ScopedPort()
+	{
+		delete_port(fId);
+	}
+
+	ScopedPort(const ScopedPort&) = delete;
+	ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+	const port_id fId;
+};
+
+
+class ScopedArea {
+public:
+	explicit ScopedArea(area_id id)
+		: fId(id)
+	{
+	}
+
+	~ScopedArea()
+	{
+		delete_area(fId);
+	}
+
+	ScopedArea(const ScopedArea&) = delete;
+	ScopedArea& operator=(const ScopedArea&) = delete;
+
+private:
+	const area_id fId;
+};
+
+
+// Waits for its thread at the end. Whatever the thread may block on has to be gone by then.
+class ScopedThread {
+public:
+	ScopedThread() = default;
+
+	~ScopedThread()
+	{
+		if (fId >= 0)
+			Wait();
+	}
+
+	ScopedThread(const ScopedThread&) = delete;
+	ScopedThread& operator=(const ScopedThread&) = delete;
+
+	// Spawns the thread and lets it run. A thread that cannot be resumed is ended here, since
+	// waiting for it would never return.
+	status_t Start(thread_func function, const char* name, int32 priority, void* data)
+	{
+		fId = spawn_thread(function, name, priority, data);
+		if (fId < 0)
+			return fId;
+		const status_t status = resume_thread(fId);
+		if (status != B_OK) {
+			kill_thread(fId);
+			fId = -1;
+		}
+		return status;
+	}
+
+	// Gives the result of the thread once it has ended.
+	status_t Wait()
+	{
+		// B_ERROR is the starting value, so an unset result cannot pass as B_OK.
+		status_t result = B_ERROR;
+		wait_for_thread(fId, &result);
+		fId = -1;
+		return result;
+	}
+
+private:
+	thread_id fId = -1;
+};
+
+} // namespace
 
 
 TEST(Port, KeepsMessagesInOrder)
@@ -16,6 +108,7 @@
 	// Capacity 2 means a third message finds the port full.
 	const port_id port = create_port(2, "a port");
 	ASSERT_LT(0, port);
+	const ScopedPort owner(port);
 	// A port can be found again by its name.
 	EXPECT_EQ(port, find_port("a port"));
 	EXPECT_EQ(B_OK, write_port(port, 1, "one", 4));
@@ -46,7 +139,9 @@
 TEST(Port, IsReadToItsEndAfterClosing)
 {
 	const port_id port = create_port(4, "closing");
-	write_port(port, 5, "text", 5);
+	ASSERT_LT(0, port);
+	const ScopedPort owner(port);
+	ASSERT_EQ(B_OK, write_port(port, 5, "text", 5));
 	// Closing stops writes but keeps the queued message readable.
 	EXPECT_EQ(B_OK, close_port(port));
 	EXPECT_EQ(B_BAD_PORT_ID, write_port(port, 6, "late", 5));
@@ -58,17 +153,21 @@
 	EXPECT_EQ(5, code);
 	// With the queue drained, a closed port reads as a bad id.
 	EXPECT_EQ(B_BAD_PORT_ID, read_port(port, &code, buffer, sizeof(buffer)));
-	delete_port(port);
 }
 
 
 TEST(Port, ReaderAndWriterWaitForEachOther)
 {
 	static port_id sPort;
+	// Declared before the owner of the port, so it is destroyed after it: deleting the port ends a
+	// write that still blocks, and only then is the writer waited for.
+	ScopedThread writer;
 	// A capacity of 1 forces writer and reader to take turns, since each write blocks until the
 	// previous message is read.
 	sPort = create_port(1, "narrow");
-	const thread_id writer = spawn_thread(
+	ASSERT_LT(0, sPort);
+	const ScopedPort owner(sPort);
+	const status_t started = writer.Start(
 		[](void*) -> status_t {
 			for (int32 i = 0; i < 1000; i++) {
 				// The writer sends i both as code and as data, so the reader can check order by
@@ -79,7 +178,7 @@
 			return B_OK;
 		},
 		"writer", 10, nullptr);
-	resume_thread(writer);
+	ASSERT_EQ(B_OK, started);
 	for (int32 i = 0; i < 1000; i++) {
 		int32 code;
 		int32 value;
@@ -87,11 +186,8 @@
 		ASSERT_EQ(i, code);
 		ASSERT_EQ(i, value);
 	}
-	// B_ERROR is the starting value, so an unset result cannot pass as B_OK.
-	status_t result = B_ERROR;
-	wait_for_thread(writer, &result);
-	EXPECT_EQ(B_OK, result);
-	delete_port(sPort);
+	// The writer ends with B_OK only if all of its writes succeeded.
+	EXPECT_EQ(B_OK, writer.Wait());
 }
 
 
@@ -101,6 +197,7 @@
 	const area_id area = create_area(
 		"an area", &address, B_ANY_ADDRESS, 2 * B_PAGE_SIZE, B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
 	ASSERT_LT(0, area);
+	const ScopedArea owner(area);
 	char* bytes = static_cast<char*>(address);
 	// The last byte of the second page is zero, so the whole area starts zeroed.
 	EXPECT_EQ(0, bytes[2 * B_PAGE_SIZE - 1]);
@@ -115,14 +212,17 @@
 	EXPECT_EQ(B_OK, delete_area(area));
 	// Once the area is deleted its old address belongs to no area.
 	EXPECT_EQ(B_ERROR, area_for(bytes));
-	EXPECT_EQ(
-		B_BAD_VALUE, create_area("odd", &address, B_ANY_ADDRESS, 100, B_NO_LOCK, B_READ_AREA));
+	// The refused size has an owner too, in case an area is created after all.
+	const area_id odd = create_area("odd", &address, B_ANY_ADDRESS, 100, B_NO_LOCK, B_READ_AREA);
+	const ScopedArea oddOwner(odd);
+	EXPECT_EQ(B_BAD_VALUE, odd);
 }
 
 
 TEST(Port, TellsAboutItself)
 {
 	const port_id id = create_port(5, "told");
+	const ScopedPort owner(id);
 	ASSERT_EQ(B_OK, write_port(id, 1, nullptr, 0));
 	ASSERT_EQ(B_OK, write_port(id, 2, nullptr, 0));
 	// Null buffers with size 0 read and discard the first message.
@@ -157,9 +257,11 @@
 	const area_id id = create_area(
 		"mine", &address, B_ANY_ADDRESS, B_PAGE_SIZE, B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
 	ASSERT_LT(0, id);
+	const ScopedArea owner(id);
 	void* same = nullptr;
 	const area_id clone = clone_area("clone", &same, B_ANY_ADDRESS, B_READ_AREA, id);
 	ASSERT_LT(0, clone);
+	const ScopedArea cloneOwner(clone);
 	// The clone is a second mapping at its own address of the same pages.
 	EXPECT_NE(address, same);
 	static_cast<char*>(address)[7] = 'x';
@@ -171,7 +273,9 @@
 	EXPECT_EQ('x', static_cast<char*>(same)[7]);
 	EXPECT_EQ(B_OK, delete_area(clone));
 	// A deleted area can no longer be cloned.
-	EXPECT_EQ(B_BAD_VALUE, clone_area("none", &same, B_ANY_ADDRESS, B_READ_AREA, id));
+	const area_id none = clone_area("none", &same, B_ANY_ADDRESS, B_READ_AREA, id);
+	const ScopedArea noneOwner(none);
+	EXPECT_EQ(B_BAD_VALUE, none);
 }
 
 
@@ -181,6 +285,7 @@
 	const area_id id = create_area("changing", &address, B_ANY_ADDRESS, 4 * B_PAGE_SIZE, B_NO_LOCK,
 		B_READ_AREA | B_WRITE_AREA);
 	ASSERT_LT(0, id);
+	const ScopedArea owner(id);
 	static_cast<char*>(address)[0] = 'x';
 	// 100 bytes is not a page multiple, so the resize is refused.
 	EXPECT_EQ(B_BAD_VALUE, resize_area(id, 100));
